A reminder that repeats by a rule can skip one of the rule's moments after an older build has moved it on by its nearest mode. To put it right, we work out which moment that mode stepped from, and the answer is sometimes too late. This happens when a monthly step passed over a month too short for the day, when an hourly step passed over an hour the clock jumps, and when a monthly or yearly moment lies a hair below midnight. In these cases the search should start from the moment actually stepped from, so that the reminder in between still comes.

`PutRuleRight` deals with a record whose moment is no moment of its rule. It goes back to where the record's mode came from and moves the record on from there by the rule. All of this depends on `StepBack` returning the moment the mode really left. If it returns something later, any rule moment between the two is silently dropped, because the search for the next one starts after it.

The monthly case is the clearest fault. `StepBack` takes one month off and then clamps the day with `std::min(day, DaysInMonth(month, year))`, and the comment even gives March 31 becoming the last day of February. The forward step does not clamp, though: `AdvanceOneMonth` is documented to go to the next month that has the day, so a 31st skips the shorter months. March 31 is therefore reached from January 31, and the end of February is a moment the mode never stood on.

Take a rule for the last Friday of each month at 19:00, rung on 2024-05-31. An older build moves it monthly to 2024-07-31 19:00, a Wednesday. The present lines go back to June, clamp 31 to 30 and return 2024-06-30 19:00, so the rule's next moment is 2024-07-26 and the reminder of 2024-06-28 is lost. Under the new lines June is too short for 31, the search goes on to May and returns 2024-05-31 19:00, and the rule's next moment is 2024-06-28.

The hourly case has the same shape. `StepBack` returns `moment - 1.0 / 24` whatever the clock did, while `MoveOn` is documented to pass over an hour the local clock jumps in spring. When the clock goes from 02:00 to 03:00, a moment of 03:30 was reached from 01:30, yet the present line gives 02:30, which the clock never shows. `BackOneHour` keeps stepping while `WallClockOf` finds no instant, with a limit of three further hours and an `IsValidDateTime` check. On any other night its first candidate has an instant, and the result is the same hour as now.

The third fault is in how the date and the time of day are separated. `DecodeDate` rounds to the nearest millisecond, but `time` is the raw fraction of the double. For a monthly moment a tiny fraction of a millisecond below 2025-03-01 00:00, the date decodes as March 1 while the fraction stays just under 1. The sum then lands just below 2025-02-02 00:00, a day late, so a rule moment at noon on February 1 would be passed over. Taking the time from `DecodeTime`, which rounds the same way, gives 2025-02-01 00:00. I join the two with `ComposeDateTime`, because that is the routine `datetime.h` provides for a date plus a time of day.

I considered having `PutRuleRight` start from a wider margin, say two months back for every monthly record. That would reach behind the moment that already rang and could bring it up a second time. Mirroring the forward step keeps the start exact in the ordinary case where the mode moved on from its own moment. If an older build instead caught the record up from somewhere inside the short month, the record does not say so, and starting from the earlier month errs towards showing a reminder rather than losing it.

A few edges need to hold. No two adjacent months both have fewer than 31 days, so the month search ends after two steps at most. December of year 0 still has 31 days by month number, so the search stops there and the `year < 1` check returns the moment unchanged, as it does today. The clamp must stay for the yearly step, since February 29 stepped back a year has to become February 28. The comment on `PutRuleRight` speaks of the rule's moment nearest the record's own, which the July example contradicts, so it should describe the first moment after the one stepped from.

A test should go through `PutRuleRight`, since `StepBack` is local to this file. It should pin the July 31 record landing on 2024-06-28, and a record on a day that every month has still landing where it does now. It should also cover a monthly moment just below midnight, and an hourly record just after a spring jump in a fixed time zone, with a rule that has a moment inside the jumped hour.

@@ -199,26 +199,46 @@
 
 namespace {
 
+// The month a monthly reminder on day stepped from to reach month of year:
+// the nearest one before it that has that day, as AdvanceOneMonth passes over
+// the months too short for it. No two months in a row have fewer than 31 days,
+// so this goes back two months at most.
+void BackOneMonth(int day, int& year, int& month) {
+  do {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+  } while (day > DaysInMonth(month, year));
+}
+
+// The moment an hourly reminder stepped from: an hour before, or earlier by
+// the hours the local clock jumped over, which MoveOn passes over as well.
+TDateTime BackOneHour(TDateTime moment) {
+  TDateTime before = moment - 1.0 / 24;
+  for (int hours = 0; hours < 3 && IsValidDateTime(before) && !WallClockOf(before); ++hours)
+    before -= 1.0 / 24;
+  return before;
+}
+
 // The moment the mode stepped from to reach the moment: one hour, day, week,
-// month or year before it.
+// month or year before it, less the hours and months the step passes over.
 TDateTime StepBack(int32_t mode, TDateTime moment) {
   int year, month, day;
   DecodeDate(moment, year, month, day);
-  // The fraction of the day, kept and added back after the date is stepped.
-  const TDateTime time = moment - double(int64_t(moment));
+  // The time of day, rounded to the millisecond as the date is, so that a moment a hair below
+  // midnight is 00:00:00 of the day DecodeDate gives.
+  int hour, minute, second, msec;
+  DecodeTime(moment, hour, minute, second, msec);
   switch (mode) {
     case rmHourly:
-      return moment - 1.0 / 24;
+      return BackOneHour(moment);
     case rmDaily:
       return moment - 1;
     case rmWeekly:
       return moment - 7;
     case rmMonthly:
-      // January steps back to December of the year before.
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
+      BackOneMonth(day, year, month);
       break;
     case rmYearly:
       --year;
@@ -226,17 +246,18 @@
     default:
       return moment;
   }
-  // A step that would leave year 1 returns the moment unchanged. Otherwise the day is clamped, so
-  // March 31 stepped back a month becomes the last day of February.
+  // A step that would leave year 1 returns the moment unchanged. Otherwise the month has the day,
+  // except that February 29 stepped back a year becomes February 28.
   if (year < 1) return moment;
-  return EncodeDate(year, month, std::min(day, DaysInMonth(month, year))) + time;
+  const TDateTime date = EncodeDate(year, month, std::min(day, DaysInMonth(month, year)));
+  return ComposeDateTime(date, EncodeTime(hour, minute, second, msec));
 }
 
 }  // namespace
 
 // Returns false when there is no rule, the moment is damaged, or the rule already has a moment in
-// the record's second. Otherwise the record is moved on from one mode step back, so it lands on
-// the rule's moment nearest its own, and the function returns true.
+// the record's second. Otherwise the record is moved on from the moment its mode stepped from, so
+// it lands on the rule's first moment after that one, if any is left, and the function returns true.
 bool PutRuleRight(TReminderRecord& record, const TRuleBook& rules) {
   const TRepeatRule* rule = RuleOf(rules, record);
   if (!rule || !IsValidDateTime(record.NextTime)) return false;
